The AVX2 kernel for 24-bit pixels (`pfRGB24`, `pfBGR24`) does avoidable work on every block. It shuffles each group of eight pixels across the whole register just to split it between the two 128-bit halves. It then shuffles the flags of every 32 pixels across the register again to restore pixel order. The results are right, but this is the costliest way to arrange the data in a loop that runs over whole rows. 24-bit blocks should need no shuffle that crosses the halves. Masks must stay identical for 24-bit and 32-bit pixels, and no byte outside the block may be read.

I start with what is not wrong: I find no input for which the present kernels give a wrong mask. The channel sums, the comparison with `sumBelow` and the bit order all hold up when I follow them by hand. The defect is wasted work in `Kernel24`, where data is moved between the 128-bit halves of a register twice, although neither move contributes to the answer.

The first move is in `Kernel24::sums`. A 32-byte load brings in eight 24-bit pixels, which are 24 contiguous bytes. `_mm256_shuffle_epi8` can only move bytes within a 128-bit half, so each half must hold four whole pixels before that shuffle is useful. The present code arranges this with `_mm256_permutevar8x32_epi32` and the `spread` indices. That is one permute per eight pixels, so eight per block.

The second move is at the end of `darkBits32`. The pack instructions also work within each half, so the flags of registers holding pixels 0-7, 8-15, 16-23 and 24-31 come out as 0-3, 8-11, 16-19, 24-27, 4-7 and so on. Another `_mm256_permutevar8x32_epi32` restores the order. `Kernel24::mask` calls `darkBits32` twice, so a 24-bit block pays ten such permutes in total.

Both moves have the same cause, which is that every register is filled with eight consecutive pixels. That layout suits neither the byte shuffle nor the packing. If the low half held pixels 0-3 and the high half pixels 16-19, the next register 4-7 and 20-23, and so on, the shuffle would find four whole pixels in each half. The packing would also emit flags 0 to 31 in order. Choosing what goes into each half at load time therefore removes both permutes.

A register like that can be filled by a 16-byte load for the low half and `_mm256_inserti128_si256` for the high half. The insert can normally take its operand straight from memory, and on many x86-64 cores that form does not compete for the unit that executes cross-half permutes. The kernel already leans on that unit for `_mm256_shuffle_epi8` and the packs. I have no measurement to quote, so the claim I rely on is the count: ten permutes become none, at the price of eight inserts and twice as many, narrower loads.

I considered giving the 32-bit kernel the same layout and decided against it. Its pixels already sit in 32-bit lanes, so its only cross-half shuffle is the reordering one, twice per block. Replacing those two permutes with eight inserts would add instructions instead of removing them. `Kernel32::half` should therefore keep its 32-byte loads and its permute. As a result the ordering step has to leave the shared helper, because it is now a consequence of how one kernel loads its pixels.

So the shared function should stop at the packed flags and return them as a vector, which I call `darkFlags32`. Its comment has to say which half of which argument lands where, since each caller now depends on that. `Kernel32::half` applies the permute with the same indices 0, 4, 1, 5, 2, 6, 3, 7 and then takes the movemask. `Kernel24::mask` takes the movemask directly. The cast through `std::uint32_t` must stay in both places, because `_mm256_movemask_epi8` returns an `int`, and a dark pixel at bit 31 would otherwise be sign-extended into the upper half of the mask.

The delicate part is the range of bytes read. The contract in `Darkness.h` is that a kernel reads exactly the blocks' bytes, none before or after. Four 24-bit pixels are 12 bytes, and group g of four starts at byte 12 g. A 16-byte load at the start of group 15 would begin at byte 180 and end four bytes past the 192-byte block. Loading from 4 bytes before the group solves that: group 15 is read from byte 176 and ends exactly at byte 192. Group 0 cannot use that offset, because its load would begin before the block, so it is loaded from byte 0.

This gives two shuffle tables. In the usual one, both halves take their pixels from bytes 4 to 15. The register that holds groups 0 and 4 needs a mixed table, with bytes 0 to 11 in the low half and 4 to 15 in the high half, because group 4 is loaded from byte 44 like any later group. The alternative of loading group 4 from byte 48 would allow the same offsets in both halves of that table, but then the rule "every group except the first" would no longer hold. I prefer the simpler rule.

As a first example, take a white 24-bit block with only pixel 16 black and `sumBelow` equal to 384. Its sum is 0 and all the others are 765. Today the pixel is in the load from byte 40, its flag comes out of the packing at byte 8, and the final permute moves it to byte 16, so `low` is 0x10000. With the new layout it is the first pixel of group 4, loaded from byte 44 into the high half of the first register. The packing puts its flag at byte 16 at once, and `low` is again 0x10000.

As a second example, make only pixel 63 black, which occupies bytes 189 to 191. Today the load from byte 160 holds it in its last three bytes. In the new layout the load from byte 176 holds it in bytes 13 to 15 of the high half of the last register, and its flag is the last one of `high`. Both give a mask with only bit 63 set, and in both cases the last byte read is byte 191.

The limit needs no new handling. With `sumBelow` at 0 no sum is below it, and with 766 even a sum of 765 is, exactly as before, since the comparison is the same signed 16-bit one. The channel order of the two 24-bit formats does not matter either, because only the sum of the three bytes is used. The arguments and return type of both `mask` functions remain unchanged, so the loop that calls them should not need to know about any of this.

A test should pin down the position of each pixel, since a swapped group is the likeliest mistake here. One dark pixel at each of the 64 positions in turn, for 24-bit and 32-bit pixels, with the mask expected to be exactly that bit, would catch any wrong offset or table entry. Comparing random blocks with the portable kernels covers the sums. A block placed against inaccessible memory on either side would check the byte range. The existing darkness tests probably do some of this already, which is worth checking first.

@@ -17,15 +17,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// 32 bits, one per channel sum (eight sums to each of a, b, c, d, in pixel order): set where the
-// sum is below the limit. Packing works within each 128-bit half, so the packed flags come out in
-// the order 0-3 8-11 16-19 24-27 4-7 12-15 20-23 28-31 (groups of four) and are put back in order.
-TALLY_AVX2 inline std::uint64_t darkBits32(__m256i a, __m256i b, __m256i c, __m256i d, __m256i sumBelow) {
+// The 16 bytes at `low` and the 16 at `high`, each as one 128-bit half of a register.
+TALLY_AVX2 inline __m256i loadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// 32 byte flags, one per channel sum (eight sums to each of a, b, c, d): all ones where the sum is
+// below the limit, 0 elsewhere. Packing works within each 128-bit half: the low half of the result
+// holds the flags of the low halves of a, b, c, d one after the other, the high half those of their
+// high halves. Whether that is pixel order depends on how the caller has loaded the pixels.
+TALLY_AVX2 inline __m256i darkFlags32(__m256i a, __m256i b, __m256i c, __m256i d, __m256i sumBelow) {
   const __m256i darkAb = _mm256_cmpgt_epi16(sumBelow, _mm256_packs_epi32(a, b));
   const __m256i darkCd = _mm256_cmpgt_epi16(sumBelow, _mm256_packs_epi32(c, d));
-  const __m256i packed = _mm256_packs_epi16(darkAb, darkCd);
-  const __m256i ordered = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+  return _mm256_packs_epi16(darkAb, darkCd);
 }
 
 // Eight pixels with their three channels in bytes 0-2 of each 32-bit lane to eight channel sums:
@@ -39,8 +45,13 @@
   static constexpr int kBlockBytes = 4 * kBlockPixels;
 
   TALLY_AVX2 static std::uint64_t half(const std::uint8_t* pixels, __m256i sumBelow) {
-    return darkBits32(channelSums(load32(pixels)), channelSums(load32(pixels + 32)), channelSums(load32(pixels + 64)),
-                      channelSums(load32(pixels + 96)), sumBelow);
+    // Each load holds eight pixels in a row, so the flags come out in the order 0-3 8-11 16-19 24-27
+    // 4-7 12-15 20-23 28-31 (groups of four) and are put back in order.
+    const __m256i flags =
+        darkFlags32(channelSums(load32(pixels)), channelSums(load32(pixels + 32)), channelSums(load32(pixels + 64)),
+                    channelSums(load32(pixels + 96)), sumBelow);
+    const __m256i ordered = _mm256_permutevar8x32_epi32(flags, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
   }
 
   TALLY_AVX2 static std::uint64_t mask(const std::uint8_t* pixels, const DarkLimits& limits) {
@@ -49,32 +60,40 @@
   }
 };
 
-// Eight 24-bit pixels (24 bytes) to their sums: a 32-byte load holding them is spread so that each
-// 128-bit half starts with four whole pixels, then each pixel's three bytes go to a 32-bit lane.
-// The first eight pixels of a block are loaded from the block's start (bytes 0-23 in 0-23); all
-// later ones from 8 bytes before them (their bytes in 8-31), so that no load passes the block.
+// A block of 24-bit pixels is 16 groups of four (12 bytes each). Every 128-bit half of a register
+// is loaded with one group of its own: group g in the low half goes with group g + 4 in the high
+// one, so that the flags of eight groups come out of the packing in pixel order and nothing has to
+// cross the halves. Group 0 is loaded from the block's start (its bytes in 0-11 of the half); every
+// later one from 4 bytes before it (its bytes in 4-15), so that no load passes the block.
 struct Kernel24 {
   static constexpr int kBlockBytes = 3 * kBlockPixels;
 
-  TALLY_AVX2 static __m256i sums(__m256i loaded, __m256i spread) {
-    const __m256i halves = _mm256_permutevar8x32_epi32(loaded, spread);
-    const __m256i lanes = _mm256_shuffle_epi8(
-        halves, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-    return channelSums(lanes);
+  // The sums of two groups, one loaded from `low` and one from `high`: `spread` takes each pixel's
+  // three bytes to a 32-bit lane.
+  TALLY_AVX2 static __m256i sums(const std::uint8_t* low, const std::uint8_t* high, __m256i spread) {
+    return channelSums(_mm256_shuffle_epi8(loadHalves(low, high), spread));
   }
 
   TALLY_AVX2 static std::uint64_t mask(const std::uint8_t* pixels, const DarkLimits& limits) {
     const __m256i sumBelow = _mm256_set1_epi16(limits.sumBelow);
-    const __m256i fromStart = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    const __m256i fromBefore = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
-    // Group g of eight pixels starts at byte 24 g.
-    const std::uint64_t low = darkBits32(sums(load32(pixels), fromStart), sums(load32(pixels + 16), fromBefore),
-                                         sums(load32(pixels + 40), fromBefore), sums(load32(pixels + 64), fromBefore),
+    // Group 0 in the low half lies at the start of its load, group 4 in the high half does not.
+    const __m256i lowFromStart = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                                  4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i fromBefore = _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1,  //
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // Group g starts at byte 12 g and, but for group 0, is loaded from byte 12 g - 4.
+    const __m256i lowFlags = darkFlags32(sums(pixels, pixels + 44, lowFromStart),        // groups 0 and 4
+                                         sums(pixels + 8, pixels + 56, fromBefore),      // 1 and 5
+                                         sums(pixels + 20, pixels + 68, fromBefore),     // 2 and 6
+                                         sums(pixels + 32, pixels + 80, fromBefore),     // 3 and 7
                                          sumBelow);
-    const std::uint64_t high =
-        darkBits32(sums(load32(pixels + 88), fromBefore), sums(load32(pixels + 112), fromBefore),
-                   sums(load32(pixels + 136), fromBefore), sums(load32(pixels + 160), fromBefore), sumBelow);
+    const __m256i highFlags = darkFlags32(sums(pixels + 92, pixels + 140, fromBefore),   // 8 and 12
+                                          sums(pixels + 104, pixels + 152, fromBefore),  // 9 and 13
+                                          sums(pixels + 116, pixels + 164, fromBefore),  // 10 and 14
+                                          sums(pixels + 128, pixels + 176, fromBefore),  // 11 and 15
+                                          sumBelow);
+    const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lowFlags));
+    const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(highFlags));
     return low | (high << 32);
   }
 };
